The drawing screen's timed tests follow just one chapter picture, cpic4, through its whole round trip, and they find its table row by a fixed position. The two close tests also use one picture each. The list handed back to the chapter is checked only by its length. A wrong frame, voice line, wait or return scale for another picture would go unnoticed.

Please cover every picture in the table, both for the full round trip and for closing before and after it is finished. Check that the chapter gets back what it passed in. Reordering the table should not break the tests.

The round-trip test opens cpic4 and then takes its expectations from `DrawuiCon::Pictures()[7]`. The comment above that line already admits the weakness: the index has to follow cpic4 if the table is reordered. If somebody inserts a row near the top, the test opens cpic4 but compares it with another picture's place, voice and scale. It then fails for a reason that has nothing to do with the screen.

The larger gap is coverage. A `PictureRow` carries a scene position, a voice id, a voice length and a return scale, and all four differ by picture. The round trip exercises those values for one row. If the screen mixed up the values of any other row, this test would still pass.

The check on the returned list is also thin. It reads `EXPECT_EQ(returned.size(), 5u)`, so five entries of any content satisfy it. The fixture passes 7 as the tapped id, "frame7" as the tapped name and the picture's own name, and the callback is documented to get the whole opening list. I can therefore compare those three entries by value. A list that comes back with five entries but names cpic3 instead of cpic4 passes today, and it fails once the picture entry is compared.

For the fixed position I add `RowOf`, which searches the table by picture name and returns null when there is no match. The cpic4 test asserts that the row exists before it dereferences it. With the present order the result is the same row as index 7. After a reorder, `RowOf("cpic4")` still finds cpic4, while index 7 would return whatever moved there.

The time from `Finsh` to the callback is written out as a sum in the round trip and again as `shortWait` in the spare picture's test. The new test needs it as well, so I move the sum into `SecondsToCallback`. The pause is 1.5 s, the pop 0.5 s, the two waits 1 s and 0.5 s, and the flight 0.4 s. Without a voice line that gives 3.9 s, which is what `shortWait` holds now. A voice line of 6 s gives 9.9 s, the same as the old expression for `flyBackEnds`.

I considered making the picture a second test parameter next to the frame length. That would give each picture its own test name, but it would also boot the game once per picture and frame length. More importantly, a fresh boot hides the fault I care about most. `UIController` reuses the same form instance between openings, so a place, voice id or scale left over from one picture can reach the next. A loop over the table inside one run exposes that, and `SCOPED_TRACE` still names the picture when a check fails.

The loop needs clean state on the test's side. `OpenAfresh` clears `callbacks` and `returned` before it opens the picture, so a callback that arrives late from the previous picture is counted against the next one. `CloseScreen` closes the form and steps two frames. Fatal failures inside these helpers only leave the helper, so the loops wrap the calls that can fail fatally during opening in `ASSERT_NO_FATAL_FAILURE`.

One point about reopening needs care. `OpenAndFlyIn` returns as soon as the tracing engine accepts the finger. On a reused screen that flag could still be set from the previous picture, and then the position check would run in the middle of the flight. The screen probably clears it, but that still has to be checked. `OpenAfresh` therefore waits one more flight of 0.4 s plus two frames, which costs little and removes the dependence on that flag.

The timing margin also needs thought. The existing cpic4 test accepts a callback between 0.2 s before the due time and 0.2 s plus two frames after it. Other voice lengths need not be whole multiples of a 0.1 s frame, and each of the six phases can end up to a frame late. The new test therefore measures when the callback arrives and allows six frames plus 0.02 s, which is 0.62 s at 0.1 s frames and 0.12 s at 60 frames a second. The cpic4 test keeps its own upper limit, which is tighter at 0.1 s frames, so no existing check becomes looser.

In the round trip of each picture I check the start place, the holder at scale 1 in the middle, the arrival time of the callback, one play of the row's own voice id, the returned list, the cleared `op_udata`, the row's return scale and the frame's place. `ExpectFrameAt` compares x and y in pixels. The cpic4 test compared only x after the flight back, so it becomes slightly stricter there.

Closing gets a loop of its own with two halves per picture. First the picture is opened and cancelled: the form must be hidden, with no callback and no play of the row's voice line. Then the same picture is opened again, finished and cut short halfway through its voice line. That must give exactly one callback with the right list. The test waits for `voiceSeconds / 2` because a fixed second might be longer than a short line.

After the cut, the test runs on for the full `SecondsToCallback` of that row. The steps that an uncut sequence would still have to run take half the voice plus 1.9 s, so this wait is always long enough for a second callback to show itself. I do not repeat the analytics checks in this loop. `EventsSent` covers the whole run, so its last entry could be left over from the picture before, and the cancel case for bpic2 stays as it is.

Both loops assert first that the table is not empty, because a loop over nothing would pass without checking anything. The new code uses `std::find_if` and `std::any_cast`, so I include `<algorithm>` and `<any>` directly, along with `<string>` and `<vector>`. The comment at the top of the tests should also say that every chapter's picture is covered and that the opening list comes back.

The cost is mostly game time: each picture plays through its voice line once and through half of it in the closing test, at two frame lengths. The fixture runs headless with frame lengths that the test sets, so this should be far shorter in real time. I accept that cost, because these tests are the ones that tie each row of the table to what the screen does with it.

@@ -1,10 +1,15 @@
-// The drawing screen in the game: the picture flies in from its frame in the
-// scene and back after its voice line, the dots take their sizes and the
-// chapter's colour, the close button cancels or cuts the voice short with the
-// callback at most once, and the hand shows the next stretch after 6 s idle.
+// The drawing screen in the game: every chapter's picture flies in from its
+// frame in the scene and back after its voice line and hands back the opening
+// list, the dots take their sizes and the chapter's colour, the close button
+// cancels or cuts the voice short with the callback at most once, and the hand
+// shows the next stretch after 6 s idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -46,6 +51,21 @@
     return best;
 }
 
+// The table's row for `picture`, found by name so that the table may be reordered; null for a
+// picture no chapter draws.
+const DrawuiCon::PictureRow* RowOf(const std::string& picture) {
+    const std::vector<DrawuiCon::PictureRow>& rows = DrawuiCon::Pictures();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const DrawuiCon::PictureRow& row) { return row.picture == picture; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// From Finsh to the callback: the pause, the pop, the voice line (0 s for a picture without one),
+// waits of 1 and 0.5 s, then the flight back; the callback is due when that flight ends.
+double SecondsToCallback(double voiceSeconds) {
+    return DrawuiCon::kFinishPause + DrawuiCon::kPopSeconds + voiceSeconds + 1 + 0.5 + DrawuiCon::kFlySeconds;
+}
+
 // Runs each TEST_P at every frame length listed at the suite's instantiation. Timed checks
 // therefore allow a few frames, written as multiples of GetParam(), on top of a fixed margin.
 class DrawuiFrames : public DrawuiFixture, public ::testing::WithParamInterface<double> {
@@ -60,6 +80,19 @@
         const double until = engine::Time::time() + seconds - 1e-6;
         while (engine::Time::time() < until) Step();
     }
+    // For tests that open one picture after another: forgets what the picture before reported, so
+    // a late callback of it counts against this one. The extra flight's time makes sure the picture
+    // stands still in the middle even if the outline was taken for ready too early.
+    void OpenAfresh(const std::string& picture) {
+        callbacks = 0;
+        returned.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenAndFlyIn(picture));
+        StepSeconds(DrawuiCon::kFlySeconds + 2 * GetParam());
+    }
+    void CloseScreen() {
+        Game::UIController::init()->closeui("Drawui");
+        Step(2);
+    }
     // Calls the button's click listener directly, without a pointer event or a frame, so callers
     // step afterwards to see the flight and the callback.
     void PressClose() {
@@ -78,15 +111,34 @@
         const Vector3 world = con()->transform()->TransformPoint({con()->objpos.x, con()->objpos.y, 0});
         return Game::GameEntry::init()->UICamera()->WorldToScreenPoint(world).xy();
     }
+    // The holder's start lies within a pixel of where the scene shows `scene`.
+    static void ExpectFrameAt(engine::Vector2 scene) {
+        const engine::Vector2 expected = SceneScreenPoint(scene), frame = FrameScreenPoint();
+        EXPECT_NEAR(frame.x, expected.x, 1);
+        EXPECT_NEAR(frame.y, expected.y, 1);
+    }
+    // The callback got the opening list as the fixture's Open passed it for `picture`.
+    void ExpectListReturned(const std::string& picture) {
+        ASSERT_EQ(returned.size(), size_t(DrawuiCon::kDataCount));
+        // The pointer form of any_cast gives null for an entry of another type instead of throwing.
+        const int* id = std::any_cast<int>(&returned[DrawuiCon::kTappedId]);
+        const std::string* name = std::any_cast<std::string>(&returned[DrawuiCon::kTappedName]);
+        const std::string* drawn = std::any_cast<std::string>(&returned[DrawuiCon::kPicture]);
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(*id, 7);
+        EXPECT_EQ(*name, "frame7");
+        EXPECT_EQ(*drawn, picture);
+    }
 };
 
 TEST_P(DrawuiFrames, FliesInFromItsFrameAndBackAfterTheVoiceCallingBackOnce) {
     OpenAndFlyIn("cpic4");
-    // The row is taken by position, so this index has to follow cpic4 if the table is reordered.
-    const DrawuiCon::PictureRow& row = DrawuiCon::Pictures()[7];
-    const engine::Vector2 frame = SceneScreenPoint(row.scenePosition), start = FrameScreenPoint();
-    EXPECT_NEAR(start.x, frame.x, 1);
-    EXPECT_NEAR(start.y, frame.y, 1);
+    const DrawuiCon::PictureRow* found = RowOf("cpic4");
+    ASSERT_NE(found, nullptr);
+    const DrawuiCon::PictureRow& row = *found;
+    ExpectFrameAt(row.scenePosition);
     EXPECT_NEAR(holder()->localScale().x, 1, 1e-4);
     EXPECT_NEAR(holder()->localPosition().xy().magnitude(), 0, 1e-3);
     const auto localized = engine::Sprite::Load("Assets/Game/Res/images/drawui/sunhat_en.json");
@@ -97,10 +149,7 @@
     MarkSounds();
     con()->Finsh();
     const double finishedAt = engine::Time::time();
-    // After Finsh come the pause, the pop, the voice line, waits of 1 and 0.5 s, then the flight
-    // back; the callback is due when that flight ends.
-    const double flyBackEnds = DrawuiCon::kFinishPause + DrawuiCon::kPopSeconds + row.voiceSeconds + 1 + 0.5 +
-                               DrawuiCon::kFlySeconds;
+    const double flyBackEnds = SecondsToCallback(row.voiceSeconds);
     // The extra frame lets the step that crosses the end of the pop run before the voice is
     // checked.
     StepSeconds(DrawuiCon::kFinishPause + DrawuiCon::kPopSeconds + GetParam());
@@ -114,15 +163,41 @@
     EXPECT_EQ(callbacks, 0);
     StepSeconds(0.4 + 2 * GetParam());
     EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(returned.size(), 5u);
+    ExpectListReturned(row.picture);
     EXPECT_TRUE(con()->op_udata.empty());
     EXPECT_NEAR(holder()->localScale().x, row.returnScale, 1e-4);
-    EXPECT_NEAR(FrameScreenPoint().x, frame.x, 1);
+    ExpectFrameAt(row.scenePosition);
     EXPECT_EQ(PlaysOf("Sounds", DrawuiCon::kShowSoundId), 1);
     EXPECT_EQ(PlaysOf("Sounds", DrawuiCon::kFlyBackSoundId), 1);
     // Keeps running after the end to catch a second callback.
     StepSeconds(3);
     EXPECT_EQ(callbacks, 1);
+}
+
+// The screen keeps its controller between openings, so one run of the game takes the whole table in
+// turn: a place, voice line or scale left over from the picture before shows up here.
+TEST_P(DrawuiFrames, EveryPictureMakesTheRoundTripWithItsOwnRow) {
+    ASSERT_FALSE(DrawuiCon::Pictures().empty());
+    for (const DrawuiCon::PictureRow& row : DrawuiCon::Pictures()) {
+        SCOPED_TRACE(row.picture);
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(row.picture));
+        ExpectFrameAt(row.scenePosition);
+        EXPECT_NEAR(holder()->localScale().x, 1, 1e-4);
+        EXPECT_NEAR(holder()->localPosition().xy().magnitude(), 0, 1e-3);
+
+        MarkSounds();
+        con()->Finsh();
+        const double finishedAt = engine::Time::time();
+        ASSERT_TRUE(StepUntil([this] { return callbacks == 1; }, 3000));
+        // Six phases, each up to a frame late.
+        EXPECT_NEAR(engine::Time::time() - finishedAt, SecondsToCallback(row.voiceSeconds), 6 * GetParam() + 0.02);
+        EXPECT_EQ(PlaysOf("PlotSounds", row.voiceId), 1);
+        ExpectListReturned(row.picture);
+        EXPECT_TRUE(con()->op_udata.empty());
+        EXPECT_NEAR(holder()->localScale().x, row.returnScale, 1e-4);
+        ExpectFrameAt(row.scenePosition);
+        CloseScreen();
+    }
 }
 
 TEST_P(DrawuiFrames, CloseBeforeTheEndCancelsWithoutCallingBack) {
@@ -154,6 +229,36 @@
     // callback.
     StepSeconds(10);
     EXPECT_EQ(callbacks, 1);
+}
+
+// Each picture is cancelled first, then offered again, finished and cut short in its voice line.
+TEST_P(DrawuiFrames, ClosingAnyPictureCallsBackOnlyWhenItIsFinished) {
+    ASSERT_FALSE(DrawuiCon::Pictures().empty());
+    for (const DrawuiCon::PictureRow& row : DrawuiCon::Pictures()) {
+        SCOPED_TRACE(row.picture);
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(row.picture));
+        MarkSounds();
+        PressClose();
+        StepSeconds(DrawuiCon::kFlySeconds + 2 * GetParam());
+        EXPECT_FALSE(Visible("Drawui"));
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(PlaysOf("PlotSounds", row.voiceId), 0);
+
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(row.picture));
+        con()->Finsh();
+        // Half the line rather than a fixed time, so that a short line is still being spoken.
+        StepSeconds(DrawuiCon::kFinishPause + DrawuiCon::kPopSeconds + row.voiceSeconds / 2 + GetParam());
+        ASSERT_GT(con()->sound_reid, 0);
+        EXPECT_EQ(callbacks, 0);
+        PressClose();
+        StepSeconds(DrawuiCon::kFlySeconds + 2 * GetParam());
+        EXPECT_EQ(callbacks, 1);
+        ExpectListReturned(row.picture);
+        // Longer than the rest of the uncut sequence, which would call back a second time.
+        StepSeconds(SecondsToCallback(row.voiceSeconds));
+        EXPECT_EQ(callbacks, 1);
+        CloseScreen();
+    }
 }
 
 TEST_P(DrawuiFrames, HandRunsAlongTheNextStretchAfterSixIdleSecondsAndAgain) {
@@ -202,7 +307,7 @@
 // picture that had one, and flies back to the middle at the plain scale after
 // the short wait, not after the earlier picture's voice.
 TEST_P(DrawuiFrames, TheSparePictureSpeaksNoLineAndFliesBackAfterTheShortWait) {
-    const double shortWait = DrawuiCon::kFinishPause + DrawuiCon::kPopSeconds + 1 + 0.5 + DrawuiCon::kFlySeconds;
+    const double shortWait = SecondsToCallback(0);
     for (const char* before : {"", "cpic4"}) {
         SCOPED_TRACE(*before ? std::string("after ") + before : std::string("on a fresh screen"));
         callbacks = 0;
